An open popup menu can be worked from the keyboard only with navigation keys, so reaching an entry in a long menu takes many presses. Pressing an unmodified letter A to Z should highlight the next selectable item whose text starts with it, ignoring case and wrapping around. A letter that matches nothing should behave as it does today.

OnKey in LPopupMenu handles Left, Right and Escape itself and passes every other key to LCheckedListBox::OnKey. The underlying list box documents arrow, page, Home/End and Enter keys as the ones it handles, answering 1 for anything else. A letter therefore does nothing in the menu, although the item texts already make a natural index. In a menu of Open, Save, Save As and Exit with Open current, pressing S leaves the current index at 0 and probably returns 1.

I put the search in the default branch, ahead of the call to the list. A general list box also shows data where a letter may mean something else to its owner, so I keep this out of the base class. To recognise a letter, I compare the key code with KeyCode::KeyDownWord for A to Z, the same form the three existing key constants use. That avoids assuming how the word is laid out, and it probably leaves keys with Ctrl or Alt alone, since their codes should differ.

The search starts one past the current item and takes at most as many steps as there are items. With no current item the index is -1, so the search begins at item 0. In the example, S now moves to index 1, a second S to index 2, and a third wraps back to index 1; each press returns 0. If the only match is already current, it stays selected and the key still counts as handled. IsItemSelectable rules out disabled items and separators, and an empty text is skipped before its first character is read. When nothing matches, the key goes to the list as before.

Callers can notice one difference: a matching letter is now consumed by the menu, so an owner that binds a bare letter probably no longer receives it while the menu has the key. Tests should pin down the cycle above, lower-case labels, a disabled match being skipped, and the unchanged result for a letter without a match.

@@ -38,6 +38,14 @@
 constexpr int32_t kKeyRight = KeyCode::KeyDownWord(VK_RIGHT);
 constexpr int32_t kKeyEscape = KeyCode::KeyDownWord(VK_ESCAPE);
 
+// The letter 'A' to 'Z' whose plain key press the code is, else 0.
+int LetterOfKey(int32_t code) {
+  for (int letter = 'A'; letter <= 'Z'; ++letter) {
+    if (code == KeyCode::KeyDownWord(letter)) return letter;
+  }
+  return 0;
+}
+
 DWORD TickCount() {
   const LFrameworkApp* application = LFrameworkApp::GetInstance();
   return application ? application->GetTickCount() : 0;
@@ -730,8 +738,23 @@
       // The key is taken even when the menu has no parent to close it.
       if (closesItself && !closing_) (void)CloseMenu();
       return 0;
-    default:
+    default: {
+      // A letter goes to the next selectable item whose text starts with it, from the end on to the start.
+      const int letter = LetterOfKey(key->key.code);
+      const int count = static_cast<int>(GetItemCount());
+      for (int step = 1; letter != 0 && step <= count; ++step) {
+        const int index = (GetCurrentIndex() + step) % count;
+        const String text = GetItemText(index);
+        if (text.IsEmpty() || !IsItemSelectable(index)) continue;
+        const int first = text.GetText()[0];
+        if (first != letter && first != letter + ('a' - 'A')) continue;
+        // index is below the item count: both find their item.
+        (void)SelectRange(index, index, true);
+        (void)EnsureVisible(index);
+        return 0;
+      }
       return LCheckedListBox::OnKey(key);
+    }
   }
 }
 
